The GL layer and picture tests look too narrowly at the pictures they read back. Several check one channel of one pixel, so a white or partly drawn picture would pass as red, green or blue. Others compare the bytes but not the height. No test draws a picture whose rows vary from left to right, so mixed-up columns would go unnoticed.

Please make these tests check the size and all pixels of the picture they expect, including after a resize, across threads and with two layers alive. A failure should say which pixel is wrong, so a broken read-back is easy to diagnose.

The weakness is in what the tests accept. In the first layer test a red 20x10 drawable gets a green band over its top three rows, and the test then asks whether `drawn.at(5, 0).g` is 255 and `drawn.at(5, 9).r` is 255. Those are two channels out of 800 bytes. The other channels of those two pixels, and the other 198 pixels, are not compared with anything known.

A concrete wrong picture shows the cost. Suppose the read-back returns a fully white 20x10 image. Pixel (5, 0) has g equal to 255 and pixel (5, 9) has r equal to 255, so both present checks pass. A band of one row instead of three passes as well, because row 0 is still green and row 9 is still red. The later checks compare the presented bytes with `drawn.rgba`, so they only show that two read-backs agree with each other, not that either one is right.

The same pattern occurs elsewhere. The thread test reads the g channel of pixel (1, 1), both on the other thread and after the context comes back. The test with two layers reads the b channel of pixel (0, 0). The PNG round trip checks the width and the bytes but not the height: an image claiming 3x6 with the right 24 bytes would pass for the 3x2 original. The bottom-up conversion is checked through the r channel of a picture one pixel wide, so it says nothing about the order of pixels within a row.

I want one comparison that all these places share. `samePicture` takes the picture read and the picture expected, compares width and height, then the amount of data, then the pixels. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. For the white picture above it reports 200 differing pixels, the first at 0,0, with (255, 255, 255, 255) where (0, 255, 0, 255) is expected. For the 3x6 PNG it says that the picture is 3x6, expected 3x2.

The nearest alternative is to keep `EXPECT_EQ` on the `rgba` vectors and add width and height checks next to it. That would be just as strict, but a mismatch gives a comparison of raw bytes, and the reader has to work out the pixel from a byte offset. Adding more `at(x, y)` checks is the other option, and it only moves the blind spots around. The first gives no failure that points at a place in the picture.

The expected pictures need to be cheap to write down, so `filled` makes a picture of one colour and `fillRect` paints a rectangle into it. Both count rows from the top, as `GlImage` does. In the first test the expected picture is therefore red with green in rows 0 to 2, while GL draws the same band with a scissor box starting at y = 7. Writing the expectation in picture coordinates keeps the turn-over between the two conventions under test.

I compare the drawable and the presented picture with that same independent expectation, instead of comparing one with the other. If both match it, they also match each other, so nothing that is checked today gets lost. After the blue clear, the drawable has to be blue throughout while the presented picture still shows the bands.

The resize part looks only at the width and at the third viewport value. I add the viewport height and the layer's own `width()` and `height()`, then draw and present at the new size. I call `bindDrawable()` before that clear, because its documented job is to bind the back buffer and cover the whole drawable. These checks come before the refused `setDrawableSize(0, 5)`, since I do not want to rest anything on the state after a refused size.

The test of the ARGB words uses the RGBA read-back as its reference, so a fault in that reference could hide a fault in the words. I first pin its size, then two bands whose channels are exactly 0 or 255: the top row, which is blue with alpha 0, and the red rows 5 and 6. The bands with fractional colours I take as read, because a value such as 0.5 falls between two 8-bit steps and I do not want to fix its rounding.

Bands of whole rows cannot reveal a mistake along x, because they look the same when mirrored. For that I want a small test in which neighbouring pixels differ. It clears one pixel at a time on a 5x3 layer and picks one of eight opaque colours from `(x + 3 * y) % 8`. The top row then uses the numbers 0, 1, 2, 3, 4, which is different when reversed, and the next row uses 3, 4, 5, 6, 7. The drawable, the presented picture and the ARGB words must all match. Since the colours are opaque with channels of 0 or 255, premultiplying changes nothing and the expected words follow directly.

In the thread test the atomic `green` becomes a `GlImage` that the other thread fills. A plain object is safe there, because the main thread reads it only after `join()`. If the other thread fails to take the context, the image stays empty and the comparison reports 0x0 against 8x8, so that case still fails as it does now with -1.

With two layers I draw red into `a`, create `b` and draw green into it, then make each current in turn and check its whole picture. Both layers are used from one thread, and `makeCurrent()` is documented to fail only when the context is current on another thread, so switching should succeed. The present sequence stays after that: `a` is destroyed, `b` must still be current, and a blue clear must reach all 36 of its pixels.

For the bottom-up conversion I keep the 1x2 input and compare all its channels, then add a 2x3 input holding the bytes 1 to 24. The expected result starts with 17 to 24, continues with 9 to 16 and ends with 1 to 8. That pins three things at once: the rows turn over, the middle row of an odd count stays in place, and both the pixels of a row and their channels keep their order.

Because so many checks now depend on one comparison, it needs a test of its own; a helper that always succeeded would silence them together. I pin that 2x3 and 3x2 pictures with identical bytes are different, that an empty picture does not match, and that one channel off by one in the last pixel is found and named. These cases need no GL context, and everything they use comes from the helpers, `GlImage` and the test framework that is already in use.

@@ -22,6 +22,56 @@
 
 using platform::GlImage;
 using platform::GlLayer;
+using platform::GlRgba;
+
+constexpr GlRgba kRed{255, 0, 0, 255};
+constexpr GlRgba kGreen{0, 255, 0, 255};
+constexpr GlRgba kBlue{0, 0, 255, 255};
+
+// Paints a rectangle of an expected picture; row 0 is the top row, as in the read-backs.
+void fillRect(GlImage& image, int x, int y, int width, int height, GlRgba colour) {
+  for (int row = y; row < y + height; ++row) {
+    for (int column = x; column < x + width; ++column) {
+      uint8_t* p = &image.rgba[static_cast<size_t>(row * image.width + column) * 4];
+      p[0] = colour.r, p[1] = colour.g, p[2] = colour.b, p[3] = colour.a;
+    }
+  }
+}
+
+GlImage filled(int width, int height, GlRgba colour) {
+  GlImage image;
+  image.width = width, image.height = height;
+  image.rgba.resize(static_cast<size_t>(width * height) * 4);
+  fillRect(image, 0, 0, width, height, colour);
+  return image;
+}
+
+std::string describe(GlRgba p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+         std::to_string(p.a) + ")";
+}
+
+// Compares the size and every channel of every pixel; a failure names the first pixel that differs.
+testing::AssertionResult samePicture(const GlImage& actual, const GlImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height << ", expected "
+                                       << expected.width << "x" << expected.height;
+  if (actual.rgba.size() != expected.rgba.size())
+    return testing::AssertionFailure() << "the picture holds " << actual.rgba.size() << " bytes, expected "
+                                       << expected.rgba.size();
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const GlRgba a = actual.at(x, y), e = expected.at(x, y);
+      if (a.r == e.r && a.g == e.g && a.b == e.b && a.a == e.a) continue;
+      if (differing++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + describe(a) + ", expected " + describe(e);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixel(s) differ, the first at " << first;
+}
 
 void clearTo(float r, float g, float b) {
   glClearColor(r, g, b, 1.f);
@@ -43,25 +93,32 @@
   glScissor(0, 7, 20, 3);
   clearTo(0.f, 1.f, 0.f);
   glDisable(GL_SCISSOR_TEST);
-  GlImage drawn = layer->readDrawable();
-  ASSERT_EQ(drawn.width, 20);
-  EXPECT_EQ(drawn.at(5, 0).g, 255);
-  EXPECT_EQ(drawn.at(5, 9).r, 255);
+  GlImage bands = filled(20, 10, kRed);
+  fillRect(bands, 0, 0, 20, 3, kGreen);
+  EXPECT_TRUE(samePicture(layer->readDrawable(), bands));
 
   EXPECT_EQ(layer->present(), 0);
   EXPECT_EQ(layer->presentCount(), 1u);
-  GlImage shown = layer->readPresented();
-  EXPECT_EQ(shown.rgba, drawn.rgba);
+  EXPECT_TRUE(samePicture(layer->readPresented(), bands));
   // Drawing after the present goes to the other buffer; the shown picture stays.
   clearTo(0.f, 0.f, 1.f);
-  EXPECT_EQ(layer->readDrawable().at(5, 5).b, 255);
-  EXPECT_EQ(layer->readPresented().rgba, drawn.rgba);
+  EXPECT_TRUE(samePicture(layer->readDrawable(), filled(20, 10, kBlue)));
+  EXPECT_TRUE(samePicture(layer->readPresented(), bands));
 
   ASSERT_TRUE(layer->setDrawableSize(7, 5));
   EXPECT_EQ(layer->readDrawable().width, 7);
   GLint viewport[4] = {};
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[2], 7);
+  EXPECT_EQ(viewport[3], 5);
+  EXPECT_EQ(layer->width(), 7);
+  EXPECT_EQ(layer->height(), 5);
+  // The new drawable is drawn and shown over its whole size.
+  layer->bindDrawable();
+  clearTo(0.f, 1.f, 0.f);
+  EXPECT_TRUE(samePicture(layer->readDrawable(), filled(7, 5, kGreen)));
+  EXPECT_EQ(layer->present(), 0);
+  EXPECT_TRUE(samePicture(layer->readPresented(), filled(7, 5, kGreen)));
   EXPECT_FALSE(layer->setDrawableSize(0, 5));
   EXPECT_EQ(GlLayer::create(0, 5), nullptr);
 }
@@ -86,6 +143,14 @@
   glDisable(GL_SCISSOR_TEST);
   ASSERT_EQ(layer->present(), 0);
   const GlImage rgba = layer->readPresented();
+  ASSERT_EQ(rgba.width, 9);
+  ASSERT_EQ(rgba.height, 7);
+  // The words are held against this picture, so its bands of full or empty channels are checked
+  // first; the bands with fractions are taken as read.
+  GlImage drawn = rgba;
+  fillRect(drawn, 0, 0, 9, 1, {0, 0, 255, 0});
+  fillRect(drawn, 0, 5, 9, 2, kRed);
+  EXPECT_TRUE(samePicture(rgba, drawn));
   std::vector<uint32_t> words(3, 0xdeadbeef);  // storage of another size: resized
   ASSERT_TRUE(layer->readPresentedArgb(words));
   ASSERT_EQ(words.size(), 9u * 7u);
@@ -109,6 +174,36 @@
   EXPECT_TRUE(words.empty());
 }
 
+// Bands of whole rows look the same mirrored from left to right; here neighbouring pixels differ,
+// so a read-back that mixes up columns or rows shows.
+TEST(GlLayer, EveryPixelComesBackInItsPlace) {
+  const int width = 5, height = 3;
+  auto layer = GlLayer::create(width, height);
+  ASSERT_NE(layer, nullptr);
+  GlImage expected = filled(width, height, kRed);
+  std::vector<uint32_t> expectedWords;
+  glEnable(GL_SCISSOR_TEST);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int k = (x + 3 * y) % 8;  // one bit for each colour channel
+      auto channel = [&](int bit) { return static_cast<uint8_t>((k & bit) != 0 ? 255 : 0); };
+      const GlRgba colour{channel(1), channel(2), channel(4), 255};
+      glScissor(x, height - 1 - y, 1, 1);
+      clearTo(colour.r / 255.f, colour.g / 255.f, colour.b / 255.f);
+      fillRect(expected, x, y, 1, 1, colour);
+      expectedWords.push_back(0xff000000u | (static_cast<uint32_t>(colour.r) << 16) |
+                              (static_cast<uint32_t>(colour.g) << 8) | static_cast<uint32_t>(colour.b));
+    }
+  }
+  glDisable(GL_SCISSOR_TEST);
+  EXPECT_TRUE(samePicture(layer->readDrawable(), expected));
+  ASSERT_EQ(layer->present(), 0);
+  EXPECT_TRUE(samePicture(layer->readPresented(), expected));
+  std::vector<uint32_t> words;
+  ASSERT_TRUE(layer->readPresentedArgb(words));
+  EXPECT_EQ(words, expectedWords);
+}
+
 TEST(GlLayer, ContextIsCurrentOnOneThreadAtATime) {
   auto layer = GlLayer::create(8, 8);
   ASSERT_NE(layer, nullptr);
@@ -120,30 +215,37 @@
   EXPECT_FALSE(layer->isCurrent());
   EXPECT_EQ(layer->present(), -1);
   EXPECT_TRUE(layer->readDrawable().empty());
-  std::atomic<int> green{-1};
+  GlImage green;  // stays empty when the other thread cannot take the context
   std::thread([&] {
     if (!layer->makeCurrent()) return;
     layer->bindDrawable();
     clearTo(0.f, 1.f, 0.f);
-    green = layer->readDrawable().at(1, 1).g;
+    green = layer->readDrawable();
     layer->releaseCurrent();
   }).join();
-  EXPECT_EQ(green, 255);
+  EXPECT_TRUE(samePicture(green, filled(8, 8, kGreen)));
   ASSERT_TRUE(layer->makeCurrent());
-  EXPECT_EQ(layer->readDrawable().at(1, 1).g, 255);
+  EXPECT_TRUE(samePicture(layer->readDrawable(), filled(8, 8, kGreen)));
 }
 
 TEST(GlLayer, SeveralLayersAndRepeatedSetUp) {
   for (int k = 0; k < 5; ++k) {
     auto a = GlLayer::create(4, 4);
+    ASSERT_NE(a, nullptr);
+    clearTo(1.f, 0.f, 0.f);
     auto b = GlLayer::create(6, 6);
-    ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->isCurrent());
+    clearTo(0.f, 1.f, 0.f);
+    // Each layer keeps a picture of its own.
+    ASSERT_TRUE(a->makeCurrent());
+    EXPECT_TRUE(samePicture(a->readDrawable(), filled(4, 4, kRed)));
+    ASSERT_TRUE(b->makeCurrent());
+    EXPECT_TRUE(samePicture(b->readDrawable(), filled(6, 6, kGreen)));
     a.reset();  // b stays current
     EXPECT_TRUE(b->isCurrent());
     clearTo(0.f, 0.f, 1.f);
-    EXPECT_EQ(b->readDrawable().at(0, 0).b, 255);
+    EXPECT_TRUE(samePicture(b->readDrawable(), filled(6, 6, kBlue)));
   }
 }
 
@@ -180,6 +282,20 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The comparison the picture checks rest on: it must fail where it should, and say where.
+TEST(SamePicture, FailsOnAnotherSizeAndOnOneChannelOfOnePixel) {
+  const GlImage expected = filled(3, 2, kRed);
+  EXPECT_TRUE(samePicture(expected, expected));
+  EXPECT_FALSE(samePicture(GlImage{}, expected));
+  const GlImage turned = filled(2, 3, kRed);
+  ASSERT_EQ(turned.rgba, expected.rgba);
+  EXPECT_STREQ(samePicture(turned, expected).message(), "the picture is 2x3, expected 3x2");
+  GlImage spotted = expected;
+  fillRect(spotted, 2, 1, 1, 1, {255, 0, 1, 255});
+  EXPECT_STREQ(samePicture(spotted, expected).message(),
+               "1 pixel(s) differ, the first at 2,1: (255, 0, 1, 255), expected (255, 0, 0, 255)");
+}
+
 TEST(GlImage, PngRoundTripAndBadFiles) {
   GlImage image;
   image.width = 3, image.height = 2;
@@ -188,8 +304,7 @@
   ASSERT_TRUE(platform::write_png(dir + "/a.png", image));
   auto back = platform::read_png(dir + "/a.png");
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->width, 3);
-  EXPECT_EQ(back->rgba, image.rgba);
+  EXPECT_TRUE(samePicture(*back, image));
 
   EXPECT_FALSE(platform::write_png(dir + "/missing/dir/a.png", image));
   EXPECT_FALSE(platform::write_png(dir + "/empty.png", GlImage{}));
@@ -202,8 +317,15 @@
 
   const uint8_t bottomUp[] = {1, 1, 1, 1, 2, 2, 2, 2};  // two rows of one pixel
   GlImage flipped = platform::gl_image_from_bottom_up(1, 2, bottomUp);
-  EXPECT_EQ(flipped.at(0, 0).r, 2);
-  EXPECT_EQ(flipped.at(0, 1).r, 1);
+  GlImage topDown = filled(1, 2, {1, 1, 1, 1});
+  fillRect(topDown, 0, 0, 1, 1, {2, 2, 2, 2});
+  EXPECT_TRUE(samePicture(flipped, topDown));
+  // Three rows of two pixels: the rows turn over, each row keeps the order of its bytes.
+  const uint8_t oddRows[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                             13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+  topDown.width = 2, topDown.height = 3;
+  topDown.rgba = {17, 18, 19, 20, 21, 22, 23, 24, 9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_TRUE(samePicture(platform::gl_image_from_bottom_up(2, 3, oddRows), topDown));
 }
 
 TEST(GlErrors, CodesHaveNamesAndNumbers) {
